The off-screen rendering test looks at the X server only between steps: after the renderer is made, after the first render, and after the retaken image and second render. A window that appears while a page loads, is captured or prints, and is hidden again before the next look, goes unnoticed, although the user would see it flash. The test should fail when the server shows a top-level window at any time from just before the renderer is made until the last check, and should say how large the window was if it still exists. The test program should also prove that such a brief window is noticed.

The test's promise is that the X server never gets a window to show for a rendered page. What it checks is weaker: viewableTopLevels asks which children of the root are viewable at the moment of the call, and visibleQtWindows asks the same kind of question of Qt. Both are snapshots. Nothing in the test observes what happens between two of them.

The gaps between the snapshots are where the work takes place. The retaken image, for instance, is awaited for up to 60000 ms, and the next look at the server comes only after the second render has finished as well. According to its header, the renderer loads the page into a hidden view, takes the picture in tiles and then prints, so a mistake there could easily show a window for one step and hide it afterwards. The user would see a flash, and the test would pass.

A concrete case makes this plain. Suppose a 120 by 80 window is shown and then hidden before the test looks again. At that point its map_state is no longer XCB_MAP_STATE_VIEWABLE, so viewableTopLevels returns an empty list and the expectation holds. With a record of what was mapped, the same sequence gives one entry, "120x80+0+0" for a window at the origin without display scaling, and the expectation fails with that text.

The obvious cheap remedy is to call viewableTopLevels more often, for example from the condition passed to waitUntil. That narrows the gap without closing it, because a window can still come and go between two polls. The X server already reports each mapping as an event, so I prefer to listen for MapNotify. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root delivers it for the root's direct children, which are the same windows the tree query considers.

The listener should not use Qt's connection. The server keeps one event mask per client and window, so setting a mask on the root through that connection would replace whatever Qt has selected there, and Qt's event loop would probably consume the events before the test could read them. A second connection opened with xcb_connect has its own mask and its own queue. The small class MapWatch owns it, opens it in the constructor and closes it in the destructor.

Two connections bring an ordering question that the single-connection query does not have. A map request from Qt might still be in Qt's output buffer when the watch reads its queue. mapped() therefore makes a round trip on Qt's connection first, which flushes earlier requests and waits until the server has handled them. It then makes a round trip on its own connection, so the events those requests caused have arrived before xcb_poll_for_event is called. The constructor needs a round trip too, so that the event selection is in force before the test goes on.

That order covers requests made through Qt. If a helper process of the web engine opened its own connection and mapped a window at the very last instant, its event could arrive after the final call. I accept that, since such a window would be recorded by any later call in the same test, and there is no general way to wait for another client.

The watch keeps what it has found instead of handing out only the new entries. The existing assertions evaluate the list once for the condition and again for the message, and a list that emptied itself on reading would leave the message blank. The consequence is that an early flash also fails the later expectations, but the first failing line still tells which step caused it.

The description of a window comes from a geometry query made when the event is read. The window may have been destroyed by then, in which case the reply is null. I must not drop the entry for that reason, because a window that was shown and destroyed is just the kind of fault being sought. It is recorded as "a window since destroyed" instead. When the geometry is available, the text has the same form as in viewableTopLevels, so I move that formatting into one helper.

Both users of Qt's connection need the check for the X11 platform plugin. Today viewableTopLevels records "not running on an X server" and returns an empty list if the interface is null. I put that check in qtConnection, which records the same failure and returns null, and viewableTopLevels still returns its empty list. mapped() skips the round trip on Qt's connection in that case, and the recorded failure keeps the run from passing.

The second connection can fail as well. xcb_connect reports an error through xcb_connection_has_error and not through a null pointer, so the constructor tests that, records a failure and leaves the root untouched. Later calls on a connection in the error state return nothing, and it can still be passed to xcb_disconnect, so neither mapped() nor the destructor needs a special case.

In the rendering test, the watch has to exist before the renderer does, because making a renderer is one of the things that must show nothing. I then check it right after construction, after the first render, after the retaken image and after the second render. The snapshots stay where they are. They are still useful, since they see a window from the server's tree without depending on events, and Qt's own list names the window class.

An expectation that a list is empty proves little unless something shows that the list can fill. I therefore want a second test that shows a plain QWindow and hides it at once. It should find viewableTopLevels empty, which is the blind spot itself, and exactly one entry in the watch. It also guards against the watch listening to a different server from Qt's, because xcb_connect(nullptr, nullptr) takes the display from the environment. I give the window Qt::BypassWindowManagerHint so that no window manager can delay or swallow the mapping.

I compare only the number of entries there and not the text, since a display scale factor could change the pixel size the server reports. The rendering checks rest on the renderer keeping its page in a hidden view, as its header says, so I expect them to hold with the program as it is. If one of them fails, a window really was mapped, and that deserves to be looked at in the renderer.

@@ -1,4 +1,5 @@
-// Pages rendered off-screen on a real X server: the server never gets a window to show for them.
+// Pages rendered off-screen on a real X server: the server never gets a window to show for them,
+// not even one that is hidden again at once.
 // (The off-screen platform of the other tests maps nothing whatever the program does.)
 #include <gtest/gtest.h>
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-// The top-level windows the X server shows (viewable children of the root), as "WxH+X+Y".
-QStringList viewableTopLevels()
-{
-    // The interface is null unless Qt runs on its X11 platform plugin. The empty list returned
+// Qt's own connection to the X server.
+xcb_connection_t *qtConnection()
+{
+    // The interface is null unless Qt runs on its X11 platform plugin. The empty lists returned
     // then would read as "nothing shown", so the recorded failure is what keeps such a run from
     // passing.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         ADD_FAILURE() << "not running on an X server";
+        return nullptr;
+    }
+    return x11->connection();
+}
+
+QString geometryText(const xcb_get_geometry_reply_t *geometry)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(geometry->width).arg(geometry->height).arg(geometry->x).arg(geometry->y);
+}
+
+// The top-level windows the X server shows (viewable children of the root), as "WxH+X+Y".
+QStringList viewableTopLevels()
+{
+    xcb_connection_t *connection = qtConnection();
+    if (!connection) {
         return {};
     }
-    xcb_connection_t *connection = x11->connection();
     // The iterator starts at the first screen, so only that screen's root is searched.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     QStringList shown;
@@ -48,7 +63,7 @@
         // Being a child of the root is not enough: windows that are created but never mapped are
         // listed in the tree too.
         if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            shown << QStringLiteral("%1x%2+%3+%4").arg(geometry->width).arg(geometry->height).arg(geometry->x).arg(geometry->y);
+            shown << geometryText(geometry);
         }
         free(attributes);
         free(geometry);
@@ -56,6 +71,61 @@
     free(tree);
     return shown;
 }
+
+// Returns once the server has handled every request made on `connection` before.
+void roundTrip(xcb_connection_t *connection)
+{
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Records the top-level windows the X server maps while it lives, also those hidden again before
+// viewableTopLevels() could see them.
+class MapWatch
+{
+public:
+    // It has a connection of its own: the server keeps one event mask per client and window, so
+    // selecting events on Qt's connection would replace what Qt selected on the root.
+    MapWatch()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection)) {
+            ADD_FAILURE() << "no second connection to the X server";
+            return;
+        }
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &events);
+        roundTrip(m_connection);
+    }
+    ~MapWatch() { xcb_disconnect(m_connection); }
+    MapWatch(const MapWatch &) = delete;
+    MapWatch &operator=(const MapWatch &) = delete;
+
+    // All windows mapped so far, as "WxH+X+Y".
+    QStringList mapped()
+    {
+        // First what Qt has asked for must be done, then the events of it must have arrived here.
+        if (xcb_connection_t *qt = qtConnection()) {
+            roundTrip(qt);
+        }
+        roundTrip(m_connection);
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if (event->response_type == XCB_MAP_NOTIFY) {
+                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                xcb_get_geometry_reply_t *geometry =
+                    xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+                m_mapped << (geometry ? geometryText(geometry) : QStringLiteral("a window since destroyed"));
+                free(geometry);
+            }
+            free(event);
+        }
+        return m_mapped;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    QStringList m_mapped;
+};
 
 QStringList visibleQtWindows()
 {
@@ -105,8 +175,12 @@
     // A window that is there beforehand would make every later check meaningless, so the test
     // stops here.
     ASSERT_TRUE(viewableTopLevels().isEmpty()) << viewableTopLevels().join(QLatin1Char(' ')).toStdString();
+    // The checks of the server's tree see only the moment they are made; the watch sees the time
+    // between them.
+    MapWatch watch;
     WebPageRenderer renderer;
     // A renderer is made long before it renders (every export sheet makes one when it is made).
+    EXPECT_TRUE(watch.mapped().isEmpty()) << watch.mapped().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(viewableTopLevels().isEmpty()) << viewableTopLevels().join(QLatin1Char(' ')).toStdString();
 
     const WebPageRenderer::Result first = renderAndWait(renderer, WebPageRenderer::Image | WebPageRenderer::Pdf);
@@ -116,6 +190,7 @@
     EXPECT_EQ(first.image.pixelColor(first.image.width() / 2, 10), QColor(0, 0, 255));
     EXPECT_TRUE(viewableTopLevels().isEmpty()) << viewableTopLevels().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(visibleQtWindows().isEmpty()) << visibleQtWindows().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(watch.mapped().isEmpty()) << watch.mapped().join(QLatin1Char(' ')).toStdString();
 
     // Taken again at another width and rendered again: still nothing on screen.
     bool again = false;
@@ -125,8 +200,27 @@
     });
     WebTest::waitUntil([&] { return again; }, 60000);
     ASSERT_TRUE(again);
+    EXPECT_TRUE(watch.mapped().isEmpty()) << watch.mapped().join(QLatin1Char(' ')).toStdString();
     // The same renderer takes a second full render, this time for the PDF alone.
     const WebPageRenderer::Result second = renderAndWait(renderer, WebPageRenderer::Pdf);
     EXPECT_TRUE(second.ok()) << second.error.toStdString();
     EXPECT_TRUE(viewableTopLevels().isEmpty()) << viewableTopLevels().join(QLatin1Char(' ')).toStdString();
-}
+    EXPECT_TRUE(watch.mapped().isEmpty()) << watch.mapped().join(QLatin1Char(' ')).toStdString();
+}
+
+// Without this, a watch that hears nothing at all would let the test above pass.
+TEST(OffscreenWindowsTest, AWindowShownForAMomentIsNoticed)
+{
+    MapWatch watch;
+    QWindow window;
+    // No window manager may delay the mapping until the window is hidden again.
+    window.setFlags(Qt::BypassWindowManagerHint);
+    window.setGeometry(0, 0, 120, 80);
+    EXPECT_TRUE(watch.mapped().isEmpty()) << watch.mapped().join(QLatin1Char(' ')).toStdString();
+
+    window.show();
+    window.hide();
+    // The server's tree no longer tells that the window was there.
+    EXPECT_TRUE(viewableTopLevels().isEmpty()) << viewableTopLevels().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(watch.mapped().size(), 1) << watch.mapped().join(QLatin1Char(' ')).toStdString();
+}
